The clipboard tests do not check that PasteIfFind looks for its marker in the same text that Paste returns. Cover a marker that stands only after a stored zero, and markers with non-ASCII characters, so that a search of the raw stored UTF-8 cannot pass unnoticed.

The clipboard stores UTF-8, while PasteIfFind takes and returns narrow text in the ANSI code page. Its contract says that it reads the text as Paste does and succeeds when that text holds the marker. The zero-handling case ends with Paste and PasteW both giving "pq" and does not go on to PasteIfFind. The existing marker checks probably use plain ASCII without zeros, where the stored bytes and the narrow text are identical. An implementation that searched the stored bytes and converted only the result would then go unnoticed.

Two inputs separate the two behaviours. With "S", a zero and "S1" stored, the text is just "S", so the marker "S1" must give false and leave the argument at "unchanged", while the marker "S" must give true and "S". A raw search would find "S1" behind the zero. With "café €" stored as UTF-8, the marker "\xE9 \x80" must be found and the result must be "caf\xE9 \x80". The stored bytes "\xC3\xA9" must not be found as a marker, because in code page 1252 they are two other characters, which the text does not contain.

I put the zero check at the end of the zero-handling case, since it is the same rule applied to one more function. The code-page check gets a case of its own, because the marker and the expected result differ in bytes from the stored text. A table that compares the result directly with the stored text could not express that without another column. I write the stored text directly into the MemoryClipboard, so these checks do not depend on Copy converting correctly.

In both places the failing search comes first, with the argument set to "unchanged", so that a wrong write shows up before the successful search replaces the value. Only the tests need to change, because the contract already promises this behaviour.

@@ -68,6 +68,14 @@
   BOOST_TEST(narrow == "pq");
   BOOST_TEST(Wrenlib::Clipboard::PasteW(wide));
   BOOST_TEST((wide == L"pq"));
+
+  // PasteIfFind does not see a marker that stands only after the zero.
+  clipboard.text = std::string("S\0S1", 4);
+  narrow = "unchanged";
+  BOOST_TEST(!Wrenlib::Clipboard::PasteIfFind("S1", narrow));
+  BOOST_TEST(narrow == "unchanged");
+  BOOST_TEST(Wrenlib::Clipboard::PasteIfFind("S", narrow));
+  BOOST_TEST(narrow == "S");
 }
 
 BOOST_AUTO_TEST_CASE(PasteWithoutTextLeavesItsArgument) {
@@ -120,6 +128,19 @@
   }
 }
 
+BOOST_AUTO_TEST_CASE(PasteIfFindSearchesTheNarrowText) {
+  MemoryClipboard clipboard;
+  clipboard.has_text = true;
+  clipboard.text = "caf\xC3\xA9 \xE2\x82\xAC";
+  std::string out = "unchanged";
+  // The stored UTF-8 bytes of é are two other characters in the code page.
+  BOOST_TEST(!Wrenlib::Clipboard::PasteIfFind("\xC3\xA9", out));
+  BOOST_TEST(out == "unchanged");
+  // The marker and the result are both in the code page.
+  BOOST_TEST(Wrenlib::Clipboard::PasteIfFind("\xE9 \x80", out));
+  BOOST_TEST(out == "caf\xE9 \x80");
+}
+
 BOOST_AUTO_TEST_CASE(CopyReportsAClipboardThatRefuses) {
   MemoryClipboard clipboard;
   // refuse makes the memory clipboard reject writes; both copies then fail and no text is left.
